The touch tests mostly follow a touch from a clean began to its end, while real input is less tidy. Please cover the irregular sequences: a new touch right after a cancel, a second finger while an unclaimed touch is open, phases that arrive before any touch has begun, a listener enabled or a claimer's node removed mid-touch, and two touches queued in one frame. The start location should also be checked on a later touch, and the late-listener test should check who heard what, not just how many entries there are. The engine's behaviour must stay as it is.

The dispatcher follows one touch at a time, so its correctness depends on when it considers a touch open and who holds a claim on it. Both are easy to get right for a tidy began, moved, ended sequence and easy to get wrong when a phase is missing, repeated or early. The checks I am extending stop just short of those moments, so a regression in the bookkeeping could pass them. I want each irregular sequence pinned down by the record of calls it produces.

The cancel case shows the gap well. The existing check expects exactly `a:began` and `a:cancelled`, which proves that the claimer is told about the cancel. It holds only one began, so it says nothing about whether another touch can start afterwards. If a cancel notified the claimer but left the touch marked as active, that list would still come out the same, and in the game the next press would be silently ignored.

The new cancel test therefore sends began, cancelled and then a whole tap, with no ended between the cancel and the tap. That order matters, because an extra ended could close the touch by itself and hide a cancel that fails to do so. The expected record is `a:began`, `a:cancelled`, `a:began`, `a:ended`. With a cancel that leaves the touch open, the second `a:began` would be missing, and so would the last entry if the claim had been dropped.

A touch that nobody claims is a related case. `touchActive()` in the dispatcher's header is separate from the list of claimers, so an unclaimed touch should still count as the one touch in progress. I let the listener decline, send a second began at (50, 50) and expect a single `a:began`. Then I cancel and begin again, and the record becomes two `a:began` entries. No `a:cancelled` entry may appear, because the listener holds no claim.

The opposite irregularity is a phase without a began. A backend can deliver a moved or an ended for a press that started before the window had focus, for example. The header of the listeners says that moved, ended and cancelled reach only the claimers, and before the first began there are none. The test sends all three phases first and expects an empty record, then taps and expects `a:began` and `a:ended`. The tap matters as much as the silence, since a stray phase must not leave the dispatcher in a state that blocks real input.

Enabling a listener in the middle of a touch raises the question of what gives it the right to the later phases. It is disabled when the began is dispatched, so it never gets to claim. Once enabled, it must not suddenly hear a moved or an ended for a touch whose beginning it never saw, since a handler could then act on a press it knows nothing about. The record stays empty until the next tap, which it hears in full.

The location test checks one touch only. With the present lines, a began at (10, 20) and an ended at (30, 40) give `seen` the values (10, 20), (30, 40) and (10, 20). A start location that was written once and never refreshed would satisfy that check too, because no second touch shows the difference. This is a plausible mistake in code that keeps a single `Touch` object and updates it from phase to phase.

I keep that check and run a second touch through the same listener after clearing `seen`. It begins at (50, 60), a second finger lands at (70, 80), and it ends at (90, 100). The expected values are (50, 60), (90, 100) and (50, 60). A stale start would give (10, 20) as the last value, and a second finger that overwrote the start would give (70, 80). One sequence thus covers both mistakes, and the values are all different, so a failure points to its cause.

Removing a node is currently checked right there through `listenerCount()`, which drops by one. The count shows that the registration is gone, but the dispatcher also keeps a list of claimers, and a listener in it could outlive its registration for the rest of the touch. The new test lets two nodes claim, removes the front one with cleanup and then sends moved and ended. I expect `front:began`, `back:began`, `back:moved` and `back:ended`. The test keeps its own `Ref` to the front node, so the silence cannot be put down to the node having been freed.

I use removal with cleanup there on purpose. Passing false would keep the listener registered on a node outside the running scene, and the headers only say in general that a listener takes part in dispatch while its node is in the running scene. I believe the dispatcher withholds the later phases in both cases, but I would want to check its source before fixing the second one in a test. The case with cleanup is the one that matters most, because handlers commonly capture things the node owns.

The late-listener test ends with `heard.size()` compared with 3. That is weak, because the record could hold `a:began` three times, or have `late:began` last instead of second, and still pass. The comment above the check already explains where the entries come from, so the exact list follows from it: `a:began` from the first touch, then `late:began` and `a:began` from the second. The late listener sits on the node in front, which is why it precedes the second `a:began`. Comparing the whole list includes the old count, so nothing is loosened.

That test also leaves its second touch open, and closing it gives one more useful check. During the second began the handler on `a` registers another listener named `late`, which has no claim because it was added while the dispatch was under way. Only the first newcomer claimed, so the ended must add exactly one `late:ended`. If the newest listener had joined the touch, there would be more than one entry.

Finally, input is queued between frames, so a slow frame can hold more than one touch. The moves that follow each other in the queue are delivered as one, and merging must not reach across the end of one touch into the next. I queue began, moved, ended and then began, moved, moved, cancelled, and step a single frame. The expected record has one `a:moved` in each touch, and the second touch ends with `a:cancelled`. This also shows that a cancel is not merged with the moves before it. Before the frame the record must be empty, since queueing alone delivers nothing.

I considered calling `dispatchTouch` directly for these cases, which would avoid stepping frames. However, the `touch` helper takes the same route as a backend, through the queue and the director, and most of the cases depend on that route behaving sensibly. I also prefer separate tests to longer existing ones, because a failing name then tells which irregular sequence broke. Only where an existing test already holds the right setup, as for the locations and the late listener, do I extend it. The engine needs no change, and all expectations rest on its documented contract and the behaviour the tests already establish.

@@ -115,6 +115,44 @@
     EXPECT_EQ(heard, (Heard{"a:began", "a:cancelled"}));
 }
 
+TEST_F(Events, ACancelMakesRoomForTheNextTouch)
+{
+    auto a = node();
+    listen(*a, "a");
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Cancelled);
+    // No ended comes in between, so it is the cancel that lets this tap begin.
+    tap();
+    EXPECT_EQ(heard, (Heard{"a:began", "a:cancelled", "a:began", "a:ended"}));
+}
+
+TEST_F(Events, ATouchNobodyClaimedStillHasToEnd)
+{
+    auto a = node();
+    listen(*a, "a", false);
+    touch(TouchPhase::Began);
+    // The declined touch is still the one in progress, so a second finger is dropped.
+    touch(TouchPhase::Began, {50, 50});
+    EXPECT_EQ(heard, (Heard{"a:began"}));
+    // The cancel has no claimer to go to, but it closes the touch all the same.
+    touch(TouchPhase::Cancelled);
+    touch(TouchPhase::Began);
+    EXPECT_EQ(heard, (Heard{"a:began", "a:began"}));
+}
+
+TEST_F(Events, PhasesBeforeAnyBeganReachNobody)
+{
+    auto a = node();
+    listen(*a, "a");
+    touch(TouchPhase::Moved);
+    touch(TouchPhase::Ended);
+    touch(TouchPhase::Cancelled);
+    EXPECT_TRUE(heard.empty());
+    // The stray phases must not get in the way of a real touch either.
+    tap();
+    EXPECT_EQ(heard, (Heard{"a:began", "a:ended"}));
+}
+
 TEST_F(Events, SwallowingClaimerHidesTheTouchFromThoseBehind)
 {
     auto back = node();
@@ -154,6 +192,21 @@
     l->setEnabled(false);
     touch(TouchPhase::Ended);
     EXPECT_EQ(heard, (Heard{"a:began"}));
+}
+
+TEST_F(Events, AListenerEnabledMidTouchWaitsForTheNextOne)
+{
+    auto a = node();
+    auto l = listen(*a, "a");
+    l->setEnabled(false);
+    touch(TouchPhase::Began);
+    // It was not asked at the began, so it has no claim on what is left of this touch.
+    l->setEnabled(true);
+    touch(TouchPhase::Moved);
+    touch(TouchPhase::Ended);
+    EXPECT_TRUE(heard.empty());
+    tap();
+    EXPECT_EQ(heard, (Heard{"a:began", "a:ended"}));
 }
 
 TEST_F(Events, ASecondFingerIsIgnored)
@@ -187,6 +240,12 @@
     touch(TouchPhase::Began, {10, 20});
     touch(TouchPhase::Ended, {30, 40});
     EXPECT_EQ(seen, (std::vector<Vec2>{{10, 20}, {30, 40}, {10, 20}}));
+    seen.clear();
+    // The next touch has a start of its own, and the second finger at (70, 80) doesn't replace it.
+    touch(TouchPhase::Began, {50, 60});
+    touch(TouchPhase::Began, {70, 80});
+    touch(TouchPhase::Ended, {90, 100});
+    EXPECT_EQ(seen, (std::vector<Vec2>{{50, 60}, {90, 100}, {50, 60}}));
 }
 
 TEST_F(Events, NodesOutsideTheRunningSceneHearNothing)
@@ -210,6 +269,20 @@
     a->removeFromParent();
     // The count falls as soon as the node is removed, with no frame stepped in between.
     EXPECT_EQ(events().listenerCount(), before - 1);
+}
+
+TEST_F(Events, RemovingAClaimersNodeMidTouchLeavesTheOtherClaimer)
+{
+    auto back = node();
+    auto front = node();
+    listen(*back, "back");
+    listen(*front, "front");
+    touch(TouchPhase::Began);
+    // The claim goes with the listener, although `front` keeps the node itself alive.
+    front->removeFromParent();
+    touch(TouchPhase::Moved);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(heard, (Heard{"front:began", "back:began", "back:moved", "back:ended"}));
 }
 
 TEST_F(Events, AListenerAddedDuringATouchHearsTheNextOne)
@@ -231,7 +304,10 @@
     touch(TouchPhase::Began);
     // The first touch left one entry. The second adds one from the late listener and one from a,
     // whose handler registers yet another listener that again has to wait.
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard, (Heard{"a:began", "late:began", "a:began"}));
+    // The first newcomer claimed this touch and the newest one did not, so one ended arrives.
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(heard, (Heard{"a:began", "late:began", "a:began", "late:ended"}));
 }
 
 TEST_F(Events, AHandlerMayRemoveItsOwnNode)
@@ -329,6 +405,24 @@
     EXPECT_EQ(timerFired, 1);
 }
 
+TEST_F(Events, TwoTouchesInOneFrameStaySeparate)
+{
+    auto a = node();
+    listen(*a, "a");
+    // A slow frame can collect a whole touch and the next one.
+    events().queueTouch(TouchPhase::Began, {0, 0});
+    events().queueTouch(TouchPhase::Moved, {1, 0});
+    events().queueTouch(TouchPhase::Ended, {2, 0});
+    events().queueTouch(TouchPhase::Began, {10, 0});
+    // These two merge with each other, but neither with the first touch's move nor with the cancel.
+    events().queueTouch(TouchPhase::Moved, {11, 0});
+    events().queueTouch(TouchPhase::Moved, {12, 0});
+    events().queueTouch(TouchPhase::Cancelled, {13, 0});
+    EXPECT_TRUE(heard.empty());
+    frames(1);
+    EXPECT_EQ(heard, (Heard{"a:began", "a:moved", "a:ended", "a:began", "a:moved", "a:cancelled"}));
+}
+
 TEST_F(Events, SeveralMovesInOneFrameArriveAsTheLastOne)
 {
     auto a = node();
